The process tests leave several documented parts of the spawn API unchecked. Nothing verifies a caller-chosen argv[0], program lookup through the PATH of the given environment, files handed over as standard input and output, a timeout told to spare the process group, a non-blocking wait on a running child, or ending a child explicitly with either kill mode. A regression in any of these would go unnoticed. Please cover them against real programs, including that a program found only in the parent's PATH is refused when the child's environment brings its own PATH.

The process API promises more than these tests ask of it. The header documents `argv0`, `stdin_fd`, `stdout_fd`, `kill_group`, `try_wait` and `terminate`, and it says that a program name without a slash is looked up in the PATH of `env` when one is given there. I want each of those promises tied to a real child, because a mistake in them does not fail loudly: the wrong program runs, the output disappears, or a process is left behind.

The argument test is the natural home for `argv0`. At present it runs `printf` with a list of `args` and compares the output with `a b|$(echo no)|'q'||`. That pins down everything after argv[0] and says nothing about argv[0] itself, since `printf` does not print its own name in that output.

A shell can show its argv[0] cheaply. With `-c`, a script and no further argument, `$0` is the name the shell was started under. For the script `echo "$0"`, the default should print `/bin/sh`, which is the program as given. With `argv0` set to `/renamed/sh`, the same script should print `/renamed/sh`. No such file needs to exist, so the second result also shows that `argv0` changes only the name and not the program that is executed. I keep `sh` as the last path component because some shells choose their behaviour from it.

For the descriptors I use `cat` with one file as input and another as output. Both modes stay at their default, which is `Stdio::Null`. If `stdin_fd` were ignored, `cat` would read end of file at once, and if `stdout_fd` were ignored, the text would be lost. In both cases the output file is empty, whereas the correct result is `from a file` followed by a newline. One comparison therefore covers both options.

I call `spawn` and `wait` there instead of going through `run`. The header says that `run` turns the output streams into pipes for capturing, so how it combines with `stdout_fd` is a separate question that I do not want this case to depend on. The header also says that the caller keeps the descriptors, so the case ends by probing both with `F_GETFD`, which fails on a closed number.

The PATH rule has two halves, and each needs a check that would fail without it. For the first half I need a program that the parent's PATH cannot supply. A symbolic link named `sh-from-env` in a fresh temporary folder does this. Without a PATH in `env`, `spawn` must report `ProcessErrorKind::NotFound`, and with PATH set to that folder the same options must print `ran`. Asking for the failure first proves that the later success comes from the given PATH.

The second half is that the given PATH replaces the parent's and is not merely searched first. With the same folder as PATH I ask for `printf`, which the argument test already finds through the parent's PATH. The folder holds only the link, so the answer must be `NotFound` again. An implementation that fell back to the parent would start `printf` and pass every other check in this case, so this is the check that matters most.

I prefer a link over writing a small executable script. A script would need execute permission and a temporary file system that allows execution, and some machines mount theirs without it. A link to `/bin/sh` avoids both conditions, because the file that is executed lies elsewhere.

For `kill_group` I reuse the arrangement of a shell with a background `sleep` in a new session. The header makes signalling the whole group the default for a child with its own session, so setting the option to `false` is the only way to see it take effect there. The run should still time out and the shell should still report `SIGKILL`, but the `sleep` whose pid the shell printed must be alive afterwards. If the option were ignored, that `sleep` would receive the same signal.

That case deliberately leaves a process alive, so it has to clean up after itself. I record whether the grandchild is live, kill it, and only then check the recorded value, so a failed expectation does not leave a `sleep` running. The `ASSERT_GT` on the pid comes before the kill, because `atoi` gives 0 for missing output and `kill` with pid 0 would signal the test's own process group.

In the pipe test, `wait_for(50ms)` already shows that a running `cat` yields an empty optional. `try_wait` promises the same answer without blocking, and this is the right moment to ask, since `cat` still has its input open. I check only the running state here. What a repeated call returns after the child has been reaped is less clearly documented, so I leave that out.

`terminate` differs from a timeout in `run` because the caller ends a child it holds directly and gets the reaped status back. Three children cover its behaviour. A `sleep` under `KillMode::Kill` reports `SIGKILL`. The same `sleep` under `KillMode::TermThenKill` reports `SIGTERM`, because the first signal is enough. A shell that ignores `TERM` reports `SIGKILL` once the grace period of 500ms has passed. I also compare `status()` with the returned value, since the handle should keep what `terminate` reaped.

The third child has a race to avoid. If `SIGTERM` arrived before the shell had run its `trap`, the shell would die from it and the case would report `SIGTERM`. A fixed sleep would only make that less likely. Instead, each script prints `ready` after any trap is set, and the test reads those 6 bytes, newline included, before it calls `terminate`. Each child also has `kill_on_drop`, so an assertion that leaves the loop early still ends it.

All of the expectations rest on the documented contract and not on timing beyond the two deliberate waits, the 1000ms timeout and the 500ms grace period. The new cases need no further includes, since the file helpers come from the same header as `TempDir`. The existing checks keep their conditions, and the production code does not have to change.

@@ -70,6 +70,13 @@
   o.args = {"%s|", "a b", "$(echo no)", "'q'", ""};
   auto out = run_ok(o);
   EXPECT_EQ(out.stdout_data, "a b|$(echo no)|'q'||");
+
+  // With "-c" and nothing after the script, the shell's $0 is its own argv[0]: the program as
+  // given, or the name the caller chose. /bin/sh is what runs both times.
+  SpawnOptions named = sh("echo \"$0\"");
+  EXPECT_EQ(run_ok(named).stdout_data, "/bin/sh\n");
+  named.argv0 = "/renamed/sh";
+  EXPECT_EQ(run_ok(named).stdout_data, "/renamed/sh\n");
 }
 
 TEST(ProcessSpawn, WorkingDirectorySessionAndLimits) {
@@ -116,6 +123,29 @@
   EXPECT_EQ(out.stdout_data, "clean\n");
 }
 
+TEST(ProcessSpawn, GivenDescriptorsBecomeStandardInputAndOutput) {
+  taluvo::testing::TempDir tmp("taluvo-stdio-");
+  taluvo::testing::write_file(tmp / "in", "from a file\n");
+  UniqueFd in(::open((tmp / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in);
+  UniqueFd out(::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  // The modes stay Null, so the output file would be empty if either descriptor were ignored.
+  SpawnOptions o;
+  o.program = "/bin/cat";
+  o.stdin_fd = in.get();
+  o.stdout_fd = out.get();
+  auto child = spawn(o);
+  ASSERT_TRUE(child) << child.error().to_string();
+  auto st = child->wait();
+  ASSERT_TRUE(st) << st.error().to_string();
+  EXPECT_TRUE(st->success());
+  EXPECT_EQ(taluvo::testing::read_file(tmp / "out"), "from a file\n");
+  // The caller keeps both descriptors open.
+  EXPECT_GE(::fcntl(in.get(), F_GETFD), 0);
+  EXPECT_GE(::fcntl(out.get(), F_GETFD), 0);
+}
+
 TEST(ProcessSpawn, LandlockRulesetConfinesTheChildAndABadOneFailsTheSpawn) {
   // With these arguments the call creates nothing and returns the supported Landlock version, or
   // -1 when there is none.
@@ -169,6 +199,27 @@
     EXPECT_TRUE(r.error().to_string().starts_with("landlock ruleset: ")) << r.error().to_string();
   }
   EXPECT_FALSE(fs::exists(dir / "made")) << "the program ran without its ruleset";
+}
+
+TEST(ProcessSpawn, PathOfTheGivenEnvironmentReplacesTheParents) {
+  taluvo::testing::TempDir tmp("taluvo-path-");
+  // A link works even where the temporary folder is mounted noexec.
+  fs::create_symlink("/bin/sh", tmp / "sh-from-env");
+  SpawnOptions o = sh("echo ran");
+  o.program = "sh-from-env";
+  // Without a PATH in env the parent's is searched, which does not have the link.
+  auto unknown = spawn(o);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ProcessErrorKind::NotFound);
+  o.env = {{"PATH", tmp.path().string()}};
+  EXPECT_EQ(run_ok(o).stdout_data, "ran\n");
+
+  // The parent's PATH has printf, but it is no fallback once env brings its own.
+  o.program = "printf";
+  o.args = {"ran"};
+  auto hidden = spawn(o);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error().kind, ProcessErrorKind::NotFound);
 }
 
 TEST(ProcessSpawn, FailuresToStartAreErrorsNotExitStatuses) {
@@ -287,6 +338,25 @@
   EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived";
 }
 
+TEST(ProcessRun, TimeoutSparesTheGroupWhenToldTo) {
+  SpawnOptions o = sh("sleep 30 & echo $!; wait");
+  o.new_session = true;
+  RunOptions ro;
+  ro.timeout = 1000ms;
+  ro.on_timeout = KillMode::Kill;
+  ro.kill_group = false;  // the default for a new session is to signal the group
+  auto r = run(o, ro);
+  ASSERT_TRUE(r) << r.error().to_string();
+  const pid_t grandchild = std::atoi(r->stdout_data.c_str());
+  ASSERT_GT(grandchild, 0);
+  // Looked at first and checked after the clean-up, so that a failure leaves no sleep behind.
+  const bool live = proc::process_is_live(grandchild);
+  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->status.signal(), SIGKILL);
+  EXPECT_TRUE(live) << "grandchild " << grandchild << " was killed with the shell";
+}
+
 TEST(ProcessRun, CaptureIsCappedWithoutBlockingTheChild) {
   RunOptions ro;
   ro.stdout_cap = 1000;
@@ -337,6 +407,9 @@
   auto pending = child->wait_for(50ms);
   ASSERT_TRUE(pending);
   EXPECT_FALSE(pending->has_value()) << "cat waits for input";
+  auto polled = child->try_wait();
+  ASSERT_TRUE(polled);
+  EXPECT_FALSE(polled->has_value()) << "cat still waits for input";
   ASSERT_EQ(::write(child->stdin_pipe().get(), "abc", 3), 3);
   // Closing the write end gives cat its end of file. Without it cat would not exit, and the read
   // loop below would block.
@@ -366,6 +439,32 @@
   // reaped and not merely killed.
   EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped when dropped";
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(ProcessChild, TerminateReturnsTheSignalThatEndedTheChild) {
+  struct Case {
+    const char* script;
+    KillMode mode;
+    int expected_signal;
+  };
+  for (const Case& c :
+       {Case{"echo ready; exec sleep 30", KillMode::Kill, SIGKILL},
+        Case{"echo ready; exec sleep 30", KillMode::TermThenKill, SIGTERM},
+        Case{"trap '' TERM; echo ready; while :; do sleep 0.05; done", KillMode::TermThenKill,
+             SIGKILL}}) {
+    SpawnOptions o = sh(c.script);
+    o.stdout_mode = Stdio::Pipe;
+    o.kill_on_drop = true;
+    auto child = spawn(o);
+    ASSERT_TRUE(child) << child.error().to_string();
+    // "ready\n" comes after the trap is set, so SIGTERM cannot arrive too early to be ignored.
+    char ready[6];
+    ASSERT_EQ(::read(child->stdout_pipe().get(), ready, sizeof ready), 6) << c.script;
+    auto st = child->terminate(c.mode, 500ms);
+    ASSERT_TRUE(st) << st.error().to_string();
+    EXPECT_EQ(st->signal(), c.expected_signal) << c.script;
+    EXPECT_EQ(child->status(), *st) << c.script;
+  }
 }
 
 TEST(ProcessChild, OneThreadWaitsWhileAnotherSignals) {
